Exporting to a target whose file name is valid but close to the file system's length limit fails, because the hidden work name beside it is longer than the target's own name and goes over the limit. Such targets should export like any others. Work names that already fit should stay as they are, and long names that begin alike should still get different work names.

WorkNameFor builds the work name from the target's file name by putting ".~" in front and ".part" behind, with a number before ".part" when the first choice is taken. That adds at least seven bytes. Linux allows NAME_MAX, 255 bytes, for one path component, so a target name of 249 to 255 bytes is legal on its own but gives a work name that is not. EntryTaken does not catch this: lstat fails with ENAMETOOLONG, the result is not 0, and the name counts as free. The caller then gets a name under which no file can be created. The picture, HTML and data exports all depend on work names, so any of them can fail this way.

Take a target name of 246 letters "a" plus ".jpg", 250 bytes in all. Today the work name is 257 bytes and creating it fails. With the change, the name part may use 255 - 2 - 5 = 248 bytes, so it is cut to exactly 248 and the work name is 255 bytes. For /x/a.jpg nothing changes: the name fits, FitName returns it untouched, and the results are still /x/.~a.jpg.part and then /x/.~a.jpg1.part.

Cutting the end off alone would be simpler, but it is a poor choice here. ReserveUniqueName hands out names that differ only in a number before the extension, and that is the part a plain cut drops. Two such targets would then ask for the same work name, and since the name is not reserved, exports running side by side could meet on it. I therefore end a shortened name with "~" and a hash of the whole file name. A hash collision is still possible but unlikely, and the loop still moves on when the entry already exists. A short fixed work name would fit as well, but it would make every target in a folder compete for one name and would change the names used today.

The limit counts encoded bytes, not QChars, so the length has to be measured on the result of QFile::encodeName. I drop characters from the end until the name fits and take a surrogate pair as a whole, so that no half character is left. The space for the name has to be worked out inside the loop, because the number takes bytes too: with n at 1, only 247 bytes remain. A target name that is itself over the limit still cannot be exported. Its work file can now be created, though, so the failure probably comes at the final rename instead of at creation.

Tests should pin down that a 248-byte name keeps the plain form, and that a 249-byte name gives a work name of at most 255 bytes that can be created. They should also cover a long name in multi-byte characters, two long names that differ only in "_01" and "_02", and a long target whose first work name already exists. The short names should be checked for exact equality with today's.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,23 @@
 bool EntryTaken(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name in at most maxBytes encoded bytes, which is what the file system counts. A longer name
+// is cut and ends in a hash of the whole name, so that long names that begin alike still differ.
+QString FitName(const QString& name, qsizetype maxBytes) {
+    if (QFile::encodeName(name).size() <= maxBytes) {
+        return name;
+    }
+    const QString tail = "~" + QString::number(qHash(name), 16);
+    QString head = name;
+    while (!head.isEmpty() && QFile::encodeName(head + tail).size() > maxBytes) {
+        // A surrogate pair goes as a whole; half of one has no valid encoding.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + tail;
 }
 
 // The same encoding as in the Qt calls, so both libraries name the same file.
@@ -76,12 +94,15 @@
 
 // For /x/a.jpg this tries /x/.~a.jpg.part, then /x/.~a.jpg1.part. Staying in the target's folder
 // keeps the later rename within one file system. The name is not reserved, so callers must create
-// the file in a way that fails if it exists.
+// the file in a way that fails if it exists. A file name that leaves no room for the added parts
+// is shortened, so every target name the file system accepts has a work name it accepts too.
 QString WorkNameFor(const QString& target) {
     const QFileInfo info(target);
-    const QString stem = info.absolutePath() + "/.~" + info.fileName();
+    const QString prefix = QStringLiteral(".~");
     for (int n = 0;; ++n) {
-        const QString work = stem + (n == 0 ? QString() : QString::number(n)) + ".part";
+        const QString suffix = (n == 0 ? QString() : QString::number(n)) + ".part";
+        const QString name = FitName(info.fileName(), NAME_MAX - prefix.size() - suffix.size());
+        const QString work = info.absolutePath() + "/" + prefix + name + suffix;
         if (!EntryTaken(work)) {
             return work;
         }
